While a scroll bar is held with the mouse, there is no way to back out. A thumb drag keeps whatever position it last reached, however far the mouse has strayed, and Escape does nothing.

Moving the mouse well to the side of the bar should return the thumb to where the drag began, and coming back should resume the drag. Overshooting the ends must stay harmless. Escape should call the hold off at once: a dragged thumb returns and its final position is reported then, and a held arrow or page stops repeating. SB_ENDSCROLL still waits for the button's release.

The tracking loop in TrackScrollBar knows one deliberate way to finish, which is WM_LBUTTONUP. Until then every WM_MOUSEMOVE during a thumb drag goes through PosForThumb, and a changed result is stored in TrackPos, drawn and sent as SB_THUMBTRACK. After the loop, SB_THUMBPOSITION carries the last TrackPos. A user who starts a drag only to look further down, or who grabs the thumb by accident, has to find the old place again by hand.

The cause is that the loop never remembers where the drag began. It sets TrackPos from Pos at the start, but the next move overwrites TrackPos. Pos is no substitute either, because an owner that scrolls live stores each tracked position. I know of one handler in the program that calls SetScrollPos for both the track and the position codes, so by the middle of a drag Pos has moved along with the thumb. The starting position therefore needs its own local, start, taken at the press.

Two gestures make sense for backing out. Straying sideways is temporary: the thumb sits at start while the mouse is far away and follows the mouse again when it returns. Escape is final: the hold is over, whatever the mouse does next. Both need to put the thumb back and tell the owner, so I want one function that moves a dragged thumb and reports it, used by ordinary moves as well. That is DragThumbTo, which takes over the body that the mouse-move branch has now.

For the sideways test I measure only the distance across the bar. Many people pull a thumb quickly past the end of the track to reach the first or last position, and treating that as straying would throw the thumb back just when they want the end. So Strayed looks at X for a vertical bar and at Y for a horizontal one, and ignores the other coordinate.

The limit is eight times the system's bar thickness on either side. I take the thickness from GetSystemMetrics rather than from the bar's own rectangle, because a scroll bar control may be made very thin and would then let go of its thumb after a small wobble. With a system thickness of 16 the limit is 128 pixels, so a vertical bar spanning 300 to 316 keeps following the mouse for X from 172 through 443. At 171 or at 444 the thumb goes back.

Take a drag that begins at position 45 and reaches 60. Today, moving the mouse far to the side leaves the thumb at 60 as long as the coordinate along the bar stays the same, and releasing there sends SB_THUMBPOSITION with 60 and then SB_ENDSCROLL. With the change, the move past the limit sends SB_THUMBTRACK with 45. Releasing there sends SB_THUMBPOSITION with 45, because TrackPos already holds 45. If the mouse comes back instead, the next move computes its position from the same grab offset and the drag carries on.

Escape in the same drag behaves differently. SB_THUMBTRACK with 45 goes out, SB_THUMBPOSITION with 45 follows at once, Tracking goes off and the bar is redrawn. The later release adds SB_ENDSCROLL and nothing else. Sending SB_THUMBTRACK before SB_THUMBPOSITION matters for owners that scroll only on tracking, since they would otherwise keep their content at 60. If the thumb is already at 45, the tracking message is skipped and only the final position is sent.

I considered breaking out of the loop on Escape, which would be shorter. The trouble is the button, which is still down at that moment. The capture would be released, and the eventual WM_LBUTTONUP would go to whatever window is under the mouse, a window that never had the matching press. Keeping the loop and the capture until the release means the loop consumes that message as it does now. The cost is a flag, calledOff, and a check that mouse moves and the scroll timer are ignored once it is set.

Escape should also work for an arrow or page part, since a user who holds one has the same wish to stop. There is nothing to restore there: the steps already sent were real scrolling, and the owner decided how far each one went. So the timer is killed, the part is drawn lifted and no more steps are sent. Ignoring a scroll timer message that might still arrive is needed, because handling it would set the timer again and restart the repeat.

Both the normal end and Escape now need the same work: stop the timer, send SB_THUMBPOSITION for a thumb, clear Tracking and Pressed, and redraw. That block stands after the loop today, so I move it into LetGo and call it from both places. After the loop it runs only when Escape has not already run it, which prevents a second SB_THUMBPOSITION on release. The lookups after the send stay, because the handler may destroy the window.

A handler can also change the range or page during a drag, and then start may lie outside the new limits. DragThumbTo therefore clamps the position between Min and MaxPos before comparing it with TrackPos. For example, if the drag begins at 80 and the highest position has dropped to 50 by the time Escape comes, the thumb goes to 50. Positions from PosForThumb should already be within those limits, so the clamp should make no difference to an ordinary move.

The order inside DragThumbTo has to stay as it is now: TrackPos is stored first, then the bar is redrawn, then the message goes out. The preview control asks GetScrollInfo for nTrackPos rather than trusting the 16-bit position in the message, so it must find the restored value there. The same holds for LetGo, where Tracking is still on while SB_THUMBPOSITION is being handled.

The Escape check has to come before the rest of the loop deals with input, because key messages are probably dropped further down. Handling it right after WM_LBUTTONUP and then continuing also means that the key never reaches a dialog, so calling off a scroll cannot close the window around it. A second Escape, such as an auto-repeat while the key is held down, does nothing more because calledOff is already set.

Tests should pin down the message sequences. One should stray past the limit, come back and release, checking for the starting position in between and the resumed position at the end. One should release while strayed and expect SB_THUMBPOSITION with the start. A third should press Escape with an owner that stores every tracked position, then move the mouse and release, expecting a single SB_THUMBPOSITION and one SB_ENDSCROLL. An arrow held through Escape should send no further steps, and a drag far past the end of the track but level with the bar should still reach the last position.

@@ -23,6 +23,9 @@
 // In pixels. Layout raises a smaller thumb to this length, and drops the thumb when the track is
 // no longer than it.
 constexpr int kMinThumb = 8;
+// How far to either side of its bar the mouse may stray during a thumb drag, counted in the
+// system's bar thickness. Past that the thumb goes back to where the drag began.
+constexpr int kStrayBars = 8;
 
 // The result points into the window's own record, so it must be fetched again after anything that
 // can run handlers or destroy the window. It is null for SB_CTL on a window of another class and
@@ -153,8 +156,19 @@
   return spThumb;
 }
 
-// spThumb has no case because TrackScrollBar reports a drag with SB_THUMBTRACK and
-// SB_THUMBPOSITION itself.
+// Whether the mouse is too far to the side of the bar for the thumb to follow it. Only the distance
+// across the bar counts: past either end the thumb just stays at that end, so a drag may overshoot
+// freely. Example: with a system thickness of 16 the limit is 128, so the thumb of a vertical bar
+// at 300..316 follows the mouse for X from 172 through 443.
+bool Strayed(const TRect& R, bool Vertical, TPoint P) {
+  const int limit = kStrayBars * GetSystemMetrics(Vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+  const int at = Vertical ? P.X : P.Y;
+  const int from = Vertical ? R.Left : R.Top, to = Vertical ? R.Right : R.Bottom;
+  return at < from - limit || at >= to + limit;
+}
+
+// spThumb has no case because a drag is reported with SB_THUMBTRACK and SB_THUMBPOSITION, by
+// DragThumbTo and LetGo.
 int CodeOf(int Part) {
   switch (Part) {
     case spLineUp: return SB_LINEUP;
@@ -276,6 +290,42 @@
   return {W.Handle, msg, 0};
 }
 
+// Moves a dragged thumb to a position and reports it with SB_THUMBTRACK. Nothing is sent when the
+// thumb is there already.
+void DragThumbTo(HWND Wnd, int Bar, const TScrollTarget& Target, int Pos) {
+  TWnd* w = Find(Wnd);
+  TScrollData* d = w != nullptr ? DataOf(*w, Bar) : nullptr;
+  if (d == nullptr) return;
+  // The position a drag began at may lie outside the limits by now, if a handler has changed the
+  // range or the page meanwhile.
+  Pos = std::clamp(Pos, d->Min, MaxPos(*d));
+  if (Pos == d->TrackPos) return;
+  // Set before the message goes out so that a handler asking GetScrollInfo for SIF_TRACKPOS gets
+  // the new value.
+  d->TrackPos = Pos;
+  RedrawBar(Wnd, Bar);
+  Target.Send(SB_THUMBTRACK, Pos);
+}
+
+// Ends the hold on a part: the repeating stops, a dragged thumb reports its final position and the
+// bar is drawn at rest. SB_ENDSCROLL is left to the caller.
+void LetGo(HWND Wnd, int Bar, int Part, const TScrollTarget& Target) {
+  KillTimer(Wnd, kScrollTimer);
+  TWnd* w = Find(Wnd);
+  if (w == nullptr) return;
+  if (Part == spThumb) {
+    // Sent while Tracking is still on, so the handler can still read the full position. Once it
+    // goes off the bar is drawn at Pos again, and the thumb returns to its old place unless the
+    // owner has stored the new one.
+    Target.Send(SB_THUMBPOSITION, DataOf(*w, Bar)->TrackPos);
+    // The handler may have destroyed the window, hence another lookup.
+    if ((w = Find(Wnd)) == nullptr) return;
+    DataOf(*w, Bar)->Tracking = false;
+  }
+  DataOf(*w, Bar)->Pressed = 0;
+  RedrawBar(Wnd, Bar);
+}
+
 // The bar's rectangle on the screen now (it may move while the window scrolls).
 TRect ScreenBarRect(const TWnd& W, int Bar) {
   TRect r = BarRect(W, Bar);
@@ -303,6 +353,9 @@
 // window is gone or the program quits. Screen is in screen coordinates. Handlers run inside the
 // loop and may change the numbers or destroy the window, so w and d are looked up again and the
 // layout is recomputed for each event.
+// A thumb drag can be undone in two ways. While the mouse is far to the side of the bar the thumb
+// waits where the drag began, and it follows again when the mouse comes back. Escape puts it back
+// for good; it also stops a held arrow or page part, whose steps so far stay.
 void TrackScrollBar(HWND Wnd, int Bar, TPoint Screen) {
   TWnd* w = Find(Wnd);
   TScrollData* d = w != nullptr ? DataOf(*w, Bar) : nullptr;
@@ -315,6 +368,9 @@
     return;
   TScrollTarget target = TargetOf(*w, Bar);
   int grab = 0;  // where in the thumb the mouse took it
+  // Kept apart from Pos, which moves along when the owner stores each tracked position.
+  const int start = d->Pos;
+  bool calledOff = false;  // Escape was pressed: only the button's release is awaited
   // The capture brings in mouse moves from outside the bar, and the loop below ends as soon as
   // another window takes it.
   SetCapture(Wnd);
@@ -345,18 +401,31 @@
     if ((w = Find(Wnd)) == nullptr) break;
     d = DataOf(*w, Bar);
     if (m.message == WM_LBUTTONUP) break;
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      // The loop goes on with the capture held, so that the button's release still ends here and
+      // doesn't reach a window that never saw the press.
+      if (!calledOff) {
+        calledOff = true;
+        // An owner that scrolls only on SB_THUMBTRACK must hear of the way back too, so the thumb
+        // is moved before it is let go.
+        if (part == spThumb) DragThumbTo(Wnd, Bar, target, start);
+        LetGo(Wnd, Bar, part, target);
+      }
+      continue;
+    }
+    // A timer message that was already on its way must not start the repeating again.
+    if (calledOff && (m.message == WM_MOUSEMOVE || (m.message == WM_TIMER && m.hwnd == Wnd && m.wParam == kScrollTimer))) continue;
     if (m.message == WM_MOUSEMOVE) {
       mouse = m.pt;
-      TScrollBarLayout now = Layout(ScreenBarRect(*w, Bar), vertical, *d, true);
+      const TRect bar = ScreenBarRect(*w, Bar);
+      TScrollBarLayout now = Layout(bar, vertical, *d, true);
       if (part == spThumb) {
-        int pos = PosForThumb(now, *d, (vertical ? mouse.Y : mouse.X) - now.TrackStart - grab);
-        if (pos != d->TrackPos) {
-          // Set before the message goes out so that a handler asking GetScrollInfo for
-          // SIF_TRACKPOS gets the new value.
-          d->TrackPos = pos;
-          RedrawBar(Wnd, Bar);
-          target.Send(SB_THUMBTRACK, pos);
-        }
+        // The grab offset stays as it was, so a thumb that went back picks up the mouse at the same
+        // spot when the mouse returns.
+        int pos = Strayed(bar, vertical, mouse)
+                      ? start
+                      : PosForThumb(now, *d, (vertical ? mouse.Y : mouse.X) - now.TrackStart - grab);
+        DragThumbTo(Wnd, Bar, target, pos);
       } else {
         // Sliding off the part lifts it, and sliding back presses it again. The timer runs on
         // meanwhile but sends nothing while the mouse is elsewhere.
@@ -383,23 +452,8 @@
     TranslateMessage(m);
     DispatchMessage(m);
   }
-  KillTimer(Wnd, kScrollTimer);
-  if ((w = Find(Wnd)) != nullptr) {
-    d = DataOf(*w, Bar);
-    if (part == spThumb) {
-      int pos = d->TrackPos;
-      // Sent while Tracking is still on, so the handler can still read the full position. Once it
-      // goes off the bar is drawn at Pos again, and the thumb returns to its old place unless the
-      // owner has stored the new one.
-      target.Send(SB_THUMBPOSITION, pos);
-      if ((w = Find(Wnd)) != nullptr) DataOf(*w, Bar)->Tracking = false;
-    }
-    // The handler above may have destroyed the window, hence another lookup.
-    if ((w = Find(Wnd)) != nullptr) {
-      DataOf(*w, Bar)->Pressed = 0;
-      RedrawBar(Wnd, Bar);
-    }
-  }
+  // Escape has let go already, and the final position must not be reported twice.
+  if (!calledOff) LetGo(Wnd, Bar, part, target);
   if (GetCapture() == Wnd) ReleaseCapture();
   // Comes last, after the capture is given back, and however the loop ended, so an owner can rely
   // on it to finish its work while its window exists.
